AddressParser separates postal code and locality only if the locality repeats the country's address format character for character. "F-75001 Paris" stays unsplit, and if the code "75001" is already known, the locality ends up as "F- Paris".

Codes with a hyphenated country prefix (the alpha-2 code or its first letter) should be recognised and stored without it, even where the given code carries the prefix and the locality repeats it. Leading or repeated blanks, or a missing literal at the start of the format line, should not prevent the split. The split-off locality should have no surrounding blanks. Localities that split today should keep their codes.

splitPostalCode() turns the format line that holds locality and postal code into a regular expression. The expression starts with "^", each literal goes in through QRegularExpression::escape(), and the postal code group holds the country's own pattern. The locality therefore has to reproduce the line exactly, from its first character and with the same literal text. Addresses written by people or by booking systems are often looser than that.

The most common deviation is the country prefix, as in "F-75001 Paris" or "FR-75001 Paris". A French code pattern presumably describes digits only, so the "^" in front of it rejects the "F". There is no match, the function returns, and the address keeps "F-75001 Paris" as its locality with no postal code.

If the code is already known, the result is worse. After the split attempt, parse() removes a repeated code from the locality with loc.remove(code, Qt::CaseSensitive) and trims the rest. With the code "75001" and the locality "F-75001 Paris", this gives "F- Paris". Neither the input nor the expected output looks like that, and a geocoder or a user will stumble over it.

Blanks are the second deviation. If the literal between the two fields is a single blank, "75001  Paris" with two blanks fails, because the locality group has to start with a non-blank character. On a line with the locality first, the greedy group matches but takes the extra blank with it, so "Wellington  6011" yields the locality "Wellington " with a trailing blank. A blank in front of the whole text also defeats the "^".

The third deviation is the reverse of the first. If a format line opens with literal text, for example a prefix such as "CH-", the present expression insists on it, and an address that leaves it out is not split. I still have to check which countries have such a line, but the loop handles any literal in the same way, so the restriction follows from the code itself.

I want to keep the format as the source of the expression and only loosen how it is written down. The alternative is to clean up the locality beforehand, by stripping anything that looks like a prefix and collapsing blanks. That would alter text even if the split then fails, and it could strip a prefix that belongs to the country's own code pattern. Loosening the expression leaves the address alone until there is a match.

The prefix becomes an optional group in front of the postal code group. It accepts the alpha-2 code or its first letter, followed by a hyphen, so for France it is (?:\bFR?-)??. The double question mark makes it lazy, which means the engine first tries the code pattern without consuming a prefix. If a country's pattern includes something like "L-" itself, the code therefore still comes out with it, as it does now. A greedy group would take the prefix away from such codes.

Accepting the first letter is a compromise. It covers the customary "F-" and "D-" without a table of signs that the address format does not provide. It also means that an address in Denmark may carry "D-", although that letter usually stands for Germany. I accept this, because the text after the hyphen must still match the pattern of the country in question. A hyphen is required, so a single letter followed by a blank is never taken for a prefix.

For literals, I split the text at its blanks, escape the parts and join them with \h+. This keeps punctuation exact and lets one blank stand for any run of horizontal blanks, including the non-breaking space. I choose \h over \s so that the separator does not reach across a line break. A literal that comes before the first field of the line is wrapped in an optional group, which is greedy, so that it is still consumed when present. The expression also gets \h* right after "^".

The captured locality is trimmed before the check that both captures are non-empty. That order matters: a capture consisting only of a non-breaking space becomes empty and leaves both fields untouched. Trimming also changes a result that exists today, since "Wellington " becomes "Wellington" and "75001 Paris " now gives "Paris". Nobody should depend on those blanks.

The removal step in parse() needs the same prefix group, because the split does not cover every address. A locality that consists only of "F-75001" has no text left for the locality group, and with the code "75001" the removal leaves "F-" today. With the prefix group in front of the escaped code, the locality becomes empty, just as a bare "75001" already does. The word boundary in the group protects names: "SURF-75001" loses only the code, as now, and not the "F-".

Both steps need the country that applies to the address, which addressFormat() currently works out for itself from addressCountry() and m_defaultCountry. I move that choice into a small function in this file, so that format and prefix cannot disagree. The post-processor sets the default country from the locale before parsing, so the prefix also works for addresses that name no country. If the country is not a two-letter code, the prefix pattern is empty and the removal behaves as before.

Working through the examples, and taking the French line to be code, blank, locality, the new expression is ^\h*(?:\bFR?-)??(?<postalCode>…)\h+(?<locality>\S.*). "F-75001 Paris" gives "75001" and "Paris", with or without a known code "75001", and "75001  Paris" gives the same pair. One more result changes: if the known code is "F-75001" and the locality "F-75001 Paris", today the locality becomes "Paris" and the code keeps its prefix, whereas the new split stores "75001". I find that consistent, because the field then holds the same code however the address arrived.

Tests should pin "F-75001 Paris" and "FR-75001 Paris" for France, each with an empty and with a known code, and once with France only as the default country. Further rows belong to the double blank, the leading blank, the trailing blank and the locality that is nothing but a prefixed code. A plain "75001 Paris" must give what it gives today. A country whose code pattern contains its own prefix, if there is one, deserves a row as well, since it guards the lazy group. The interface of the class stays as it is, so callers need no adjustment.

@@ -4,6 +4,10 @@
  * format, and then drops a code that is still repeated; result() returns the outcome. The default
  * country has to be set before parse(), as the format is picked during that call. Where the format
  * does not fit, the split changes nothing.
+ *
+ * The locality need not follow the format to the letter: the code may carry a country prefix
+ * ("F-75001 Paris"), blanks may be repeated, and literal text that opens the format line may be
+ * missing.
  */
 #include "addressparser.h"
 
@@ -11,8 +15,44 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Orvane;
+
+namespace {
+
+/// The country that applies to the address: its own, or else the default one.
+QString countryOf(const PostalAddress &address, const QString &defaultCountry)
+{
+    return address.addressCountry().isEmpty() ? defaultCountry : address.addressCountry();
+}
+
+/// Pattern of an optional country prefix in front of a postal code: the alpha-2 code or just its
+/// first letter, and a hyphen, e.g. "FR-" or "F-". Empty if the country is no alpha-2 code.
+QString countryPrefixPattern(const QString &country)
+{
+    if (country.size() != 2) {
+        return QString();
+    }
+    const auto code = country.toUpper();
+    // The group is lazy: a prefix that the code pattern of the country accepts itself has to stay
+    // part of the code.
+    return QLatin1String("(?:\\b") + QRegularExpression::escape(code.left(1))
+        + QRegularExpression::escape(code.right(1)) + QLatin1String("?-)??");
+}
+
+/// Pattern of literal text from a format, in which a blank stands for any run of blanks.
+QString literalPattern(const QString &literal)
+{
+    auto parts = literal.split(QRegularExpression(QStringLiteral("\\s+")));
+    for (auto &part : parts) {
+        part = QRegularExpression::escape(part);
+    }
+    // \h also covers the non-breaking space, but no line breaks.
+    return parts.join(QLatin1String("\\h+"));
+}
+
+} // namespace
 
 AddressParser::AddressParser() = default;
 AddressParser::~AddressParser() = default;
@@ -34,13 +74,14 @@
         splitPostalCode();
     }
 
-    // A postal code repeated in the locality is redundant.
+    // A postal code repeated in the locality is redundant, and so is a country prefix before it.
     const auto code = m_result.postalCode();
     auto loc = m_result.addressLocality();
     if (!code.isEmpty() && loc.contains(code, Qt::CaseSensitive)) {
         // Matters when no split took place: code "75001" with locality "75001 Paris" leaves "
         // Paris", which is trimmed to "Paris".
-        loc.remove(code, Qt::CaseSensitive);
+        const auto countryPrefix = countryPrefixPattern(countryOf(m_result, m_defaultCountry));
+        loc.remove(QRegularExpression(countryPrefix + QRegularExpression::escape(code)));
         m_result.setAddressLocality(loc.trimmed());
     }
 }
@@ -52,7 +93,7 @@
 
 ZuPeople::AddressFormat AddressParser::addressFormat() const
 {
-    const auto country = m_result.addressCountry().isEmpty() ? m_defaultCountry : m_result.addressCountry();
+    const auto country = countryOf(m_result, m_defaultCountry);
     return ZuPeople::AddressFormatRepository::formatForCountry(country, ZuPeople::LocalScript, ZuPeople::GenericFormat);
 }
 
@@ -101,16 +142,24 @@
         return; // further fields on that line, e.g. the region: not ours to split
     }
 
-    QString pattern = QStringLiteral("^");
+    const auto countryPrefix = countryPrefixPattern(countryOf(m_result, m_defaultCountry));
+    bool atLineStart = true; // no field of the line seen yet
+    QString pattern = QStringLiteral("^\\h*");
     for (int i = lineBegin; i <= lineEnd; ++i) {
         const auto &e = elements[i];
         if (e.isField() && e.field() == ZuPeople::AddressFormatField::Locality) {
             pattern += QLatin1String("(?<locality>\\S.*)");
         } else if (e.isField() && e.field() == ZuPeople::AddressFormatField::PostalCode) {
+            // The country prefix stays outside the group, so it does not end up in the result.
+            pattern += countryPrefix;
             pattern += QLatin1String("(?<postalCode>") + format.postalCodeRegularExpression() + QLatin1Char(')');
+        } else if (e.isLiteral() && atLineStart) {
+            // Text that opens the line, such as a fixed country prefix, may be left out.
+            pattern += QLatin1String("(?:") + literalPattern(e.literal()) + QLatin1String(")?");
         } else if (e.isLiteral()) {
-            pattern += QRegularExpression::escape(e.literal());
+            pattern += literalPattern(e.literal());
         }
+        atLineStart = atLineStart && !e.isField();
     }
 
     const QRegularExpression re(pattern);
@@ -123,7 +172,8 @@
         return;
     }
     const auto postalCode = match.captured(QStringLiteral("postalCode"));
-    const auto locality = match.captured(QStringLiteral("locality"));
+    // The locality group is greedy and may have taken surplus blanks along.
+    const auto locality = match.captured(QStringLiteral("locality")).trimmed();
     // Both fields change together or not at all, so the split never leaves an empty locality
     // behind.
     if (!postalCode.isEmpty() && !locality.isEmpty()) {
